The scale-score tests trace truncation on scales with an increment of 1 only, and no case in either mode uses a fractional increment. A reporting scale may have any positive increment, so a mistake in how the increment enters the calculation could go unnoticed on a half-point scale.

Please cover half-point scales in both modes, for single values and for a whole conversion, including halfway values, negative values and clamped values. Truncation with an increment of 2 should be covered too, as rounding already is. The existing checks should stay as they are.

The parameterized rounding cases hold a value, a minimum, a maximum, an increment, a mode and an expected result. The truncation cases at the end of the `Scales` suite all use an increment of 1. The comment above that suite traces an increment of 2 for rounding alone, where 151 gives 152 and 149 gives 150. A fractional increment does not appear in either mode, although `ScaleSpec` stores `inc` as a double and its validation only asks that it be finite and positive.

This matters because an increment of 1 hides mistakes. Dividing by 1, multiplying by 1 and ignoring the increment altogether all give the same number. A truncation that simply drops the fraction of the value would satisfy `TruncationClampsAtMax`, `TruncationDropsFraction` and `TruncationTowardZero` without using the increment at all. I have no reason to think that `truncateScaleScore` does this, but the present cases could not tell.

Two values show the difference. For 7.9 with an increment of 0.5, the quotient is 15.8, which truncates to 15, so the scale score is 7.5. A function that ignored the increment would return 7. For 151 with an increment of 2, the quotient is 75.5, which truncates to 75, so the scale score is 150, while ignoring the increment would leave 151. Today neither input is checked under truncation. With the new cases, both expected values are fixed.

The two truncation cases with an increment of 2 belong in the existing `Scales` suite, next to the other truncation cases, and the comment above the suite should trace them. One of them has to be negative, because that is where truncation toward zero and rounding downward separate: -3.5 gives -2, whereas going down would give -4. The half-point cases deserve a suite of their own. They share one scale, from -10.5 to 10.5, and can then use short names without clashing with those in `Scales`. The existing test body needs no change, since `RoundCase` already carries the increment and the mode.

For rounding on the half-point scale, the halfway points are now the quarters. 7.25 must go up to 7.5, and -1.25 must go up to -1, following the documented rule that halves go upwards. I also want values on either side of halfway: 7.2 gives 7, 7.8 gives 8 and -1.3 gives -1.5. A value already on a half point, such as 7.5, must stay there in both modes. The maximum of 10.5 is itself a multiple, and 12 must be clamped to it whether the mode rounds or truncates.

The single-value cases do not show that `convertToScale` passes the increment on, so one test should send a fractional increment through the whole conversion. I reuse the column 10, 12, 15, 19 with a scale from 9.5 to 20. I choose equated scores whose interpolated values are exact in binary, so that the unrounded vector can be compared as a whole without a tolerance. For example, 0.125 gives 10.25 and 2.8125 gives 18.25. Rounding turns these into 10.5 and 18.5, while truncation gives 10 and 18.

The same test should include scores outside the column. An equated score of 3.5 gives 21, which is clamped to 20, and -0.5 gives 9, which is raised to 9.5. These two results are the same in both modes. The score 2.03125 gives 15.125, which is below halfway and therefore gives 15 in both modes, and 13.5 is already a multiple of 0.5 and stays.

I considered a check in the test body that every result is a multiple of the increment. It would need an exception for clamped minimums and maximums that are not multiples, and it would say less than an explicit expected value. Listing the cases keeps each result traceable by hand, which is how the comments here already work. The fractional inputs such as 7.2 and 7.9 lie well away from any rounding boundary, so binary representation error cannot change their results, and every expected half point is exact as a double.

@@ -5,7 +5,7 @@
  * given by minimum, maximum and increment. Parameterized suites trace single values through
  * interpolateConversion, roundScaleScore and truncateScaleScore. The convertToScale tests check
  * that one call fills the unrounded vector by interpolation and the rounded vector by the chosen
- * mode.
+ * mode. Both modes are also traced on half-point scales, where the increment is 0.5.
  */
 #include "engine/equating/conversion.h"
 
@@ -102,6 +102,7 @@
 // minimum: 3.4 with minimum 0.5 gives 3. A minimum or maximum that is not a multiple is still
 // returned when clamped. Rounding may land half an increment above the maximum (9.7 gives 10 with
 // maximum 9.8). NaN gives the minimum. With increment 2, 151 gives 152 and 149 gives 150.
+// Truncation with increment 2 goes to the multiple nearer zero: 151 gives 150 and -3.5 gives -2.
 INSTANTIATE_TEST_SUITE_P(
     Scales, ScaleRoundingTest,
     ::testing::Values(RoundCase{"HalfGoesUp", 57.5, 0, 100, 1, 0, 58}, RoundCase{"BelowHalf", 57.4, 0, 100, 1, 0, 57},
@@ -122,7 +123,27 @@
                       RoundCase{"TruncationTowardZero", -1.7, -10, 10, 1, 1, -1},
                       RoundCase{"TruncationGivesPlainZero", -0.3, -10, 10, 1, 1, 0},
                       RoundCase{"TruncationClampsAtMax", 100, 0, 100, 1, 1, 100},
-                      RoundCase{"TruncationClampsAtMin", -1, 0, 100, 1, 1, 0}),
+                      RoundCase{"TruncationClampsAtMin", -1, 0, 100, 1, 1, 0},
+                      RoundCase{"TruncationIncrementTwo", 151, 100, 200, 2, 1, 150},
+                      RoundCase{"TruncationIncrementTwoNegative", -3.5, -10, 10, 2, 1, -2}),
+    [](const ::testing::TestParamInfo<RoundCase>& info) { return std::string(info.param.name); });
+
+// With increment 0.5 the halfway points are the quarters: 7.25 gives 7.5 and -1.25 gives -1.
+// Truncation keeps the half point that whole-point truncation would drop: 7.9 gives 7.5, not 7.
+INSTANTIATE_TEST_SUITE_P(
+    HalfPointScale, ScaleRoundingTest,
+    ::testing::Values(RoundCase{"HalfPointStays", 7.5, -10.5, 10.5, 0.5, 0, 7.5},
+                      RoundCase{"HalfwayGoesUp", 7.25, -10.5, 10.5, 0.5, 0, 7.5},
+                      RoundCase{"BelowHalfway", 7.2, -10.5, 10.5, 0.5, 0, 7},
+                      RoundCase{"AboveHalfway", 7.8, -10.5, 10.5, 0.5, 0, 8},
+                      RoundCase{"NegativeHalfwayGoesUp", -1.25, -10.5, 10.5, 0.5, 0, -1},
+                      RoundCase{"NegativeBeyondHalfway", -1.3, -10.5, 10.5, 0.5, 0, -1.5},
+                      RoundCase{"AboveMax", 12, -10.5, 10.5, 0.5, 0, 10.5},
+                      RoundCase{"TruncationKeepsHalfPoint", 7.5, -10.5, 10.5, 0.5, 1, 7.5},
+                      RoundCase{"TruncationToHalfPoint", 7.9, -10.5, 10.5, 0.5, 1, 7.5},
+                      RoundCase{"TruncationToWholePoint", 7.4, -10.5, 10.5, 0.5, 1, 7},
+                      RoundCase{"TruncationTowardZero", -1.7, -10.5, 10.5, 0.5, 1, -1.5},
+                      RoundCase{"TruncationClampsAtMax", 12, -10.5, 10.5, 0.5, 1, 10.5}),
     [](const ::testing::TestParamInfo<RoundCase>& info) { return std::string(info.param.name); });
 
 // ---- convertToScale --------------------------------------------------------------------------
@@ -151,6 +172,24 @@
   EXPECT_EQ(rounded, (std::vector<double>{13, 20, 9.5, 18, 10}));
 }
 
+// The equated scores are chosen so that every interpolated value is exact in binary.
+TEST(ConvertToScale, HalfPointIncrementInBothModes) {
+  const std::vector<double> column{10, 12, 15, 19};
+  const std::vector<double> equated{1.5, 0.125, 2.03125, 2.8125, 3.5, -0.5};
+  std::vector<double> unrounded(6), rounded(6);
+  // Scale minimum 9.5, maximum 20, increment 0.5.
+  const ScaleSpec scale{9.5, 20.0, 0.5};
+
+  // 10.25 and 18.25 lie halfway and go up; 21 and 9 are clamped.
+  convertToScale(scale, 0, equated, column, unrounded, rounded);
+  EXPECT_EQ(unrounded, (std::vector<double>{13.5, 10.25, 15.125, 18.25, 21, 9}));
+  EXPECT_EQ(rounded, (std::vector<double>{13.5, 10.5, 15, 18.5, 20, 9.5}));
+
+  // Truncation differs only at the two halfway values.
+  convertToScale(scale, 1, equated, column, unrounded, rounded);
+  EXPECT_EQ(rounded, (std::vector<double>{13.5, 10, 15, 18, 20, 9.5}));
+}
+
 // Two ordinates make a single segment of slope 2, extended both ways: -1 gives 98 and 3 gives 106.
 TEST(ConvertToScale, TwoPointColumnIsOneLine) {
   const std::vector<double> column{100, 102};
